The settings tests can pass although the profile code is wrong. The save-and-load test gives several fields the same value, so a key read into the wrong field goes unnoticed. After a first start or a damaged profile, just a few fields are compared with their defaults. No check covers a save over a file that already holds other values, and of the tag defaults that are not stored, just the artist is checked. Please close these gaps with test cases, so that a mistake in a single key makes a test fail.

The round-trip test fills a CAppSettings with values, saves it to Wavsmith.ini, loads a second object from that file and compares the two through Persisted. That comparison is broad, but it can only see a mistake that changes a value. Where two fields hold the same value, confusing them changes nothing.

The clearest case is the chained assignment that sets m_bPrivate, m_bCrc, m_bCopyright and m_bOriginal to 1 together. Suppose LoadSettings read the key of m_bCrc into m_bCopyright. With the present values the file holds 1 for both, the loaded object holds 1 for both, and the test passes. If only m_bCrc is 1 and m_bCopyright keeps its default of 0, the same mistake loads 1 into m_bCopyright, and the comparison fails.

The flags are not the only such fields. m_nPlaylistType and m_nNumberStyle are both set to 3, for example, and so could be confused in the same way. Giving all of them different values inside the existing test is not possible, because a flag that is off by default has only one other sensible value. Numbers such as 7 in a flag would test something the program probably never stores. I therefore want a separate test that changes one field at a time and leaves the others at their defaults.

The fields have different types: most are unsigned, while m_bUseId3Tag, m_bDelWav and m_bDeleteToTrash are bool. An array of pointers to members would need one array per type, or a template. An array of lambdas that each take a CAppSettings& and set one field handles both types in a single loop. The lambdas capture nothing, so they convert to plain function pointers and need no further header. The values are the same ones the round-trip test uses, so the new cases do not depend on unusual input being accepted.

Each round of that loop gets its own CTempDir. If the rounds shared a file, a value left over from the previous round could cause a failure in the next one, and the message would point at the wrong field. The save sits in an inner block with its own CProfile, as in the existing test, and the load constructs a new CProfile from the path. The values therefore have to travel through the file and cannot just come from the memory of the profile that was written.

Saving over an existing file deserves its own check. The existing round trip saves once, into an empty directory. A SaveSettings that skipped fields equal to their defaults would pass there, because a missing key loads as the default anyway. It would go wrong when a user returns a setting to its default: with m_nNumberStyle saved as 3 and then set back to 1, the file would still say 3 and the next start would bring 3 back. The header describes SaveSettings as writing every persisted key, so this is promised behaviour that a test can hold it to.

The round-trip test already has what this check needs. Its file holds the changed values, and fresh is a record with the defaults. I save fresh over the same file, load the result into another object and compare it with fresh. The home folder given to that object is "/elsewhere/", so the folders must come from the file as well. If they did not, m_strOutputDir would be "/elsewhere/" where "/home/user/" is expected.

For the first start, the present lines look at the two folders, m_nEncodeJobs and the trailing slash of m_strProgramDir. A wrong default passed to a read, such as another sample rate, would not show there. LoadSettings is documented to leave the constructed defaults when keys are missing, so I compare fresh with an object that is constructed with the same home folder and never loaded. That avoids repeating each default as a literal in the test. The existing literal checks stay, because they pin actual values, whereas the new comparison pins agreement between the constructor and the load.

The damaged profile gets the same treatment. I construct a record with the expected home folder, set the three values that can be read, namely m_nSampleRate to 48000, m_bUseId3Tag to false and m_nPlaylistType to 2, and compare all persisted fields. If the damaged text leaked into some other field, such as the comment, that comparison would fail, while the individual expectations would still pass. I keep those expectations too, since they name the field directly when something breaks.

The comment above m_strArtist says that the tag defaults other than the comment are not persisted, yet only the artist is set and checked. I set m_strAlbum, m_strYear and m_nGenre as well and expect them to come back empty or as 0, which are their defaults in the header. I leave m_strPlaylistName out: it is a computed name and not a tag default, and whether loading computes it still has to be checked.

One limit should be clear. If saving and loading both swapped the same two keys, the values would still come back correctly, and these tests would pass. Catching that would mean checking key names in the file, which is a question about the stored format and not about the round trip. Persisted returns a tuple of references, so each object I compare is a named local that outlives the comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks that CAppSettings starts a fresh profile with its folders in the home folder it is given,
- * that every persisted field comes back unchanged after a save and load, and that a damaged
+ * that every persisted field comes back unchanged after a save and load, that fields which share a
+ * value are not mixed up, that a later save replaces an earlier one, and that a damaged
  * profile keeps the values it can read while the rest fall back to their defaults. Persisted
  * gathers the saved fields into a tuple of references, so one comparison covers them all.
  */
@@ -37,6 +38,9 @@
     EXPECT_EQ(fresh.m_strInputDir, "/home/user/");
     EXPECT_EQ(fresh.m_nEncodeJobs, 0u); // one job per core
     EXPECT_EQ(fresh.m_strProgramDir.back(), '/');
+    // Loading an empty profile leaves every persisted field as the constructor set it.
+    const CAppSettings constructed("/home/user/");
+    EXPECT_EQ(Persisted(fresh), Persisted(constructed));
 
     CAppSettings saved("/x/");
     saved.m_bUseId3Tag = false;
@@ -48,6 +52,7 @@
     saved.m_nVbrMinBitrate = 32;
     saved.m_nVbrMaxBitrate = 144;
     saved.m_nVbrQuality = 9;
+    // Fields that share a value here are told apart by OneChangedFieldComesBackAlone.
     saved.m_bPrivate = saved.m_bCrc = saved.m_bCopyright = saved.m_bOriginal = 1;
     saved.m_strComment = "ripped at home";
     saved.m_nPlaylistType = 3;
@@ -63,6 +68,9 @@
     saved.m_nNumberStyle = 3;
     // Not persisted: tag defaults other than the comment.
     saved.m_strArtist = "Someone";
+    saved.m_strAlbum = "Something";
+    saved.m_strYear = "1999";
+    saved.m_nGenre = 17;
     {
         CProfile profile(dir.File("Wavsmith.ini"));
         ASSERT_TRUE(saved.SaveSettings(profile));
@@ -72,8 +80,56 @@
     CAppSettings loaded("/elsewhere/");
     loaded.LoadSettings(CProfile(dir.File("Wavsmith.ini")));
     EXPECT_EQ(Persisted(loaded), Persisted(saved));
-    // The artist was set before saving but is not stored, so it comes back empty.
+    // These were set before saving but are not stored, so they come back as their defaults.
     EXPECT_TRUE(loaded.m_strArtist.empty());
+    EXPECT_TRUE(loaded.m_strAlbum.empty());
+    EXPECT_TRUE(loaded.m_strYear.empty());
+    EXPECT_EQ(loaded.m_nGenre, 0u);
+
+    // Saving the defaults over the same file must replace the earlier values. A save that skipped
+    // fields at their defaults would leave the old ones behind.
+    {
+        CProfile profile(dir.File("Wavsmith.ini"));
+        ASSERT_TRUE(fresh.SaveSettings(profile));
+    }
+    CAppSettings replaced("/elsewhere/");
+    replaced.LoadSettings(CProfile(dir.File("Wavsmith.ini")));
+    EXPECT_EQ(Persisted(replaced), Persisted(fresh));
+}
+
+// The test above gives several fields the same value, so a key read into the wrong one of them
+// would pass there. Here a single field differs from its default in each round.
+TEST(AppSettingsTest, OneChangedFieldComesBackAlone) {
+    // The lambdas capture nothing, so they convert to plain function pointers.
+    void (*const changes[])(CAppSettings&) = {
+        [](CAppSettings& s) { s.m_bUseId3Tag = false; },
+        [](CAppSettings& s) { s.m_bDeleteToTrash = false; },
+        [](CAppSettings& s) { s.m_bDelWav = true; },
+        [](CAppSettings& s) { s.m_bSameDir = 1; },
+        [](CAppSettings& s) { s.m_nMpegVersion = 1; },
+        [](CAppSettings& s) { s.m_bVbr = 1; },
+        [](CAppSettings& s) { s.m_bPrivate = 1; },
+        [](CAppSettings& s) { s.m_bCrc = 1; },
+        [](CAppSettings& s) { s.m_bCopyright = 1; },
+        [](CAppSettings& s) { s.m_bOriginal = 1; },
+        [](CAppSettings& s) { s.m_nChannelMode = 3; },
+        [](CAppSettings& s) { s.m_nPlaylistType = 3; },
+        [](CAppSettings& s) { s.m_nEncodeJobs = 3; },
+        [](CAppSettings& s) { s.m_nNumberStyle = 3; },
+    };
+    for (const auto change : changes) {
+        // A new folder each time, so that no round reads what another one saved.
+        CTempDir dir;
+        CAppSettings saved("/x/");
+        change(saved);
+        {
+            CProfile profile(dir.File("Wavsmith.ini"));
+            ASSERT_TRUE(saved.SaveSettings(profile));
+        }
+        CAppSettings loaded("/elsewhere/");
+        loaded.LoadSettings(CProfile(dir.File("Wavsmith.ini")));
+        EXPECT_EQ(Persisted(loaded), Persisted(saved));
+    }
 }
 
 TEST(AppSettingsTest, DamagedProfileLoadsWhatItCanAndDefaultsTheRest) {
@@ -97,4 +153,10 @@
     EXPECT_FALSE(settings.m_bUseId3Tag);
     // The last line counts although no newline ends it.
     EXPECT_EQ(settings.m_nPlaylistType, 2u);
+    // Apart from the three readable values, the damage leaves every persisted field at its default.
+    CAppSettings expected("/h/");
+    expected.m_nSampleRate = 48000;
+    expected.m_bUseId3Tag = false;
+    expected.m_nPlaylistType = 2;
+    EXPECT_EQ(Persisted(settings), Persisted(expected));
 }
